A stop report that the back end refuses is handled as if it had worked. `postStop` returns the data of a failed call, so text in a refused reply can replace the streamed answer, and the refusal itself leaves no failure line in the log. A failed call should resolve to nullopt, the message should keep the streamed text, and the log should give the reason. A stop answer of the wrong type should be logged too. Stream failures should be logged with their tool and request id, and a failed transfer should no longer be logged as a payload format error.

The centre of the problem is `postStop`. It awaits `DioApi::instance()->request(path, body)` and does `co_return r.data` straight away. Its only failure path is the `catch` for `std::exception`. However, an `ApiResult` is documented as never being an exception: a call that goes wrong comes back with `success` false, a `code` and a `message`. The failure that matters most therefore never reaches the branch written for it, and the comment there, which says a failed report becomes nullopt, does not hold for an ordinary refusal.

That has a visible consequence in `onFinish`. It takes any object it gets from `postStop`, looks up `answer`, and writes a string found there into `message.msg`. Nothing on that path knows whether the reply was a success. A refusal that happens to carry an `answer` is treated as the back end's final version of the text, and the owner receives it.

Take a run stopped after "Hello wor" has been streamed, where the stop reply has `success` false, `code` 500 and data `{"answer": "try later"}`. Today `postStop` resolves to that object, `stopAnswer.isString()` is true, and `message.msg` becomes "try later". With a check on `r.success`, `postStop` resolves to nullopt, `message.msg` stays "Hello wor", and a log line gives code 500 with the reply's message. With the same data and `success` true, the message becomes "try later" both before and after, because that is the legitimate use of the reply.

The check belongs in `postStop` rather than in `onFinish`. The function's contract is already to resolve to nullopt when the call failed, so the caller needs no new case. It also matters that a detached run still sends its stop report and then leaves `onFinish` right after the await. If the failure were logged further down in `onFinish`, the refusal would be lost in exactly the case where nobody is left to notice it. I keep the `catch` as it is in spirit, since something other than the transfer could still throw, and both paths end in the same nullopt.

For the reason text I want to separate two situations that `ApiResult` already distinguishes. A `code` of -1 means the call failed before any code was read, while any other value is the back end's own answer. A line reading "no reply code" points at the connection, and "code 500" points at the server. The message may come from the network layer and quote an address, so it goes through `addressesForLog`, which the log header provides for this purpose. An empty message is written as "no message", so the line does not end in nothing.

I considered repeating a failed stop report and decided against it. The report is sent while the owner waits for its end callback, so another attempt would delay that, and it would change what the server receives. Showing a toast is also the wrong answer here: the user asked to stop, and the streamed text is still there. A clear log line and the kept text are enough.

The second gap is the stop reply that succeeds but is malformed. If `answer` arrives as the number 12, the present code sees that it is not a string and keeps the streamed text without a word. The result is right, but the fault is invisible. I move the reading into a small helper shaped like `writerAnswerType`: it raises `JsonTypeError` for a wrong kind, catches it, logs it and gives nullopt. The message is the same as today, and the log now tells of the mismatch.

That helper has to stay quiet for replies that are merely bare. An `ApiResult` holds the whole reply when the reply has no data of its own, so a plain acknowledgement probably arrives as an object without `answer`. The JSON readers of this program treat missing and null as absent rather than wrong, and I follow that rule for both the data and the `answer` key. An empty string is different: it is a string, it replaces the streamed text today, and it must go on doing so.

The third point is the log of a failed transfer. `onFinish` reads the answer type for every end that is not a stop, so a failed stream passes its null payload to `writerAnswerType`, which throws internally and logs "format data error". That line blames the payload although no payload ever arrived. Restricting the read to `End::answered` removes the false report. `message.type` is unaffected, because the null payload never yielded a type and `postData` had already cleared the field.

At the same time the real failure is poorly reported. The line about a dropped answer appears only when there was text to drop and the owner is still attached, so a connection that breaks before the first piece is told here only by `s: false`, a null payload and that false format line. I log the failed transfer in the finish callback, where the `StreamStopKind` has just been classified. The case of `success` false with a JSON value gets its own line as well, since it counts as answered and keeps a text that may be incomplete. None of this alters what the owner is given.

All these lines should say which run they belong to. The tool id and the request id are the natural pair, because both are sent to the back end. In the finish callback I capture them at the time of `postData` instead of reading the members, since a newer request may have replaced `requestId` before a late end arrives. In `onFinish` the members are safe to read right after the check of `run` against `run_`. `writerAnswerType` takes only the payload and other code calls it with just that, so its signature stays, and `onFinish` adds a line naming the run when no type could be read.

The existing wording of the log lines stays at their beginning, with the run label appended, so anything that searches for the present prefixes still finds them. The comment at the top of the file mentions the extra stop call, and I extend it to say what the message holds when that call fails.

Tests should pin down the refused stop report first: a reply with a failure code and an `answer` text must leave the streamed text in the message, and `onEnd` must still run. The same reply with a success code must replace the text. A numeric `answer` should keep the streamed text and produce a log line, while a success without `answer` should produce no such line. For a failed transfer, a `LogCapture` can check that the failure names the request id and that "format data error" does not appear.

@@ -3,7 +3,8 @@
  * new run number and starts the request; the stream's callbacks then come back through onText,
  * which grows the text, and onFinish, which settles the message and tells the owner. Both compare
  * their run number with the latest one, so late callbacks of a replaced request change nothing. A
- * stopped run makes one more call, postStop, before its message is final.
+ * stopped run makes one more call, postStop, before its message is final; when that call fails or
+ * its reply holds no usable text, the message keeps the text streamed so far.
  */
 #include "app/backend/writer_stream.h"
 
@@ -17,6 +18,40 @@
 #include "app/core/json.h"
 #include "app/core/log.h"
 #include "app/state/chat_records.h"
+
+namespace {
+
+// Names a run in the log lines about its failures, by the two ids the back end is sent as well.
+QString runForLog(const QString& tool, const QString& requestId) {
+  return QStringLiteral("(tool %1, request %2)").arg(tool, requestId);
+}
+
+// Why a stop report failed, for its log line. The text may come from the network layer and quote
+// an address, which is shown as log lines show one.
+QString stopFailure(const ApiResult& r) {
+  const QString text = r.message.isEmpty() ? QStringLiteral("no message") : addressesForLog(r.message);
+  // ApiResult keeps -1 for a call that failed before the back end's code was read.
+  if (r.code == -1) return QStringLiteral("no reply code: ") + text;
+  return QStringLiteral("code %1: ").arg(r.code) + text;
+}
+
+// The answer text of a successful stop reply; nullopt when it holds none. Only a value of the
+// wrong type is logged: a reply that merely acknowledges the stop is no fault.
+std::optional<QString> stopAnswerText(const QJsonValue& data, const QString& label) {
+  try {
+    if (data.isNull() || data.isUndefined()) return std::nullopt;
+    if (!data.isObject()) throw JsonTypeError(QStringLiteral("data"), "map", data);
+    const QJsonValue text = data.toObject().value(QStringLiteral("answer"));
+    if (text.isNull() || text.isUndefined()) return std::nullopt;
+    if (!text.isString()) throw JsonTypeError(QStringLiteral("answer"), "text", text);
+    return text.toString();
+  } catch (const JsonTypeError& e) {
+    log("WriterGenerateWidget stop reply error ", e.what(), " ", label);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<QString> writerAnswerType(const QJsonValue& data) {
   try {
@@ -67,7 +102,9 @@
   callbacks.onDone = [](const QJsonValue&, bool asText) {
     log("WriterGenerateWidget streamComplateCallback ", asText);
   };
-  callbacks.onFinish = [weak, run](const StreamResult& result, bool success, bool) {
+  // Captured by value: by the time a late end arrives, requestId may be a newer run's.
+  const QString label = runForLog(tool, requestId);
+  callbacks.onFinish = [weak, run, label](const StreamResult& result, bool success, bool) {
     auto self = weak.lock();
     if (!self) return;
     log("WriterGenerateWidget streamEndCallback s: ", success);
@@ -75,6 +112,11 @@
     // Of the two result alternatives, a JSON value means a final object arrived or was found
     // unreadable. A stop kind is either the caller's cancel or a failed transfer.
     const End end = !kind ? End::answered : *kind == StreamStopKind::stopped() ? End::stopped : End::failed;
+    // A final object with an error code, or an unreadable one, still ends the run as answered: the
+    // message keeps the text streamed so far, which may be incomplete.
+    if (end == End::answered && !success) log("WriterGenerateWidget stream ended without a good final object ", label);
+    // Told here because onFinish speaks of a failure only when it has text to drop.
+    if (end == End::failed) log("WriterGenerateWidget stream transfer failed ", label);
     self->onFinish(run, kind ? QJsonValue() : std::get<QJsonValue>(result), end);
   };
   return DioApi::instance()->postStream(QStringLiteral("/toolCollection/send"), body, std::move(callbacks));
@@ -94,10 +136,11 @@
   auto self = shared_from_this();
   log("WriterGenerateWidget streamEndCallback d: ", QString::fromUtf8(json::compact(data)));
   if (run != run_) co_return;
+  const QString label = runForLog(toolId, requestId);
   if (!detached_) setWaiting(false);
   // What a failed stream left is a cut answer, no answer (its failure has been told).
   if (end == End::failed && !detached_ && !answer.get().isEmpty()) {
-    log("WriterGenerateWidget stream failed, answer of ", answer.get().size(), " dropped");
+    log("WriterGenerateWidget stream failed, answer of ", answer.get().size(), " dropped ", label);
     answer.set(QString());
   }
   message.app_id = ToolMessage::appIdOf(toolId);
@@ -109,16 +152,18 @@
     // Checked again after the wait: a newer postData may have cleared `message` for its own
     // answer, or the owner may have detached.
     if (run != run_ || detached_) co_return;
-    if (reply && reply->isObject()) {
-      const QJsonValue stopAnswer = reply->toObject().value(QStringLiteral("answer"));
-      // The reply's text replaces the one streamed so far only in the message; `answer` is left as
-      // shown. Without such a text the message keeps the streamed part.
-      if (stopAnswer.isString()) message.msg = stopAnswer.toString();
+    // The reply's text replaces the one streamed so far only in the message; `answer` is left as
+    // shown. After a failed report, or without such a text, the message keeps the streamed part.
+    const std::optional<QString> stopAnswer = reply ? stopAnswerText(*reply, label) : std::nullopt;
+    if (stopAnswer) message.msg = *stopAnswer;
+  } else if (end == End::answered) {
+    // A failed stream has no payload to read a type from: its type stays empty as postData left
+    // it, and its failure is not logged a second time as a malformed payload.
+    if (const std::optional<QString> type = writerAnswerType(data)) {
+      message.type = *type;
+    } else {
+      log("WriterGenerateWidget answer type not read, left empty ", label);
     }
-  } else if (const std::optional<QString> type = writerAnswerType(data)) {
-    // A failed stream comes here with a null payload, which yields no type, so the type stays
-    // empty as postData left it.
-    message.type = *type;
   }
   if (detached_) co_return;
   changed.notify();
@@ -135,12 +180,20 @@
   body.insert(QStringLiteral("tool_id"), tool);
   body.insert(QStringLiteral("answer"), answerSoFar);
   body.insert(QStringLiteral("request_id"), requestId);
+  // Made before the wait, during which a newer postData may change requestId.
+  const QString label = runForLog(tool, requestId);
   try {
     const QString path = QStringLiteral("/toolCollection/stop");
     const ApiResult r = co_await DioApi::instance()->request(path, body);
+    if (!r.success) {
+      // A failed call throws nothing, and the data of a refusal is no answer. Logged here, so that
+      // the failure is told for a detached run too.
+      log("WriterGenerateWidget logic _postStop failed, ", stopFailure(r), " ", label);
+      co_return std::nullopt;
+    }
     co_return r.data;
   } catch (const std::exception& e) {
-    log("WriterGenerateWidget logic _postStop error ", e.what());
+    log("WriterGenerateWidget logic _postStop error ", e.what(), " ", label);
     // A failed report becomes nullopt, so onFinish carries on and the owner still gets its end.
     co_return std::nullopt;
   }
